Creating a folder together with its missing parents should also work for Windows network paths such as \\server\share\music, and for paths in the \\?\ form. Today the server name, or the \\? prefix, is taken for a folder of its own, and no program can create that. A user whose work folder is on a share therefore cannot use it. Linux paths must behave exactly as before.

CreateFolderTree walks the path from the top down. It looks for a separator from index 1 onwards and takes the text before each separator as the next folder. That start fits "/home/x" and "C:\Games", where at most a root or a drive comes before the first folder. A network path begins with two components, server and share, that CreateFolder cannot make. For "\\server\share\a" the search stops at index 1 and then at index 8, so "\\server" comes up as a folder. It is probably handed to EnsureFolder, and Windows does not treat a bare server name as a folder, so the whole call most likely fails there even when the share is reachable. The path "\\?\C:\Games" has the same problem at the same step, because its third separator is at index 3 and the folder becomes "\\?".

The walk itself is fine; only its starting point is wrong. I want a small helper that returns the length of the part that is not a folder to create, and the search should start one past that length. For "\\server\share\a" the helper gives 14, so the search starts at 15, finds no separator, and the only folder considered is the full path. For "\\?\C:\Games" it gives 6, and again only the full path is considered. For "C:\Games" or "/home/x" it gives 0, so the search starts at 1 as it does now. The alternative is to tolerate a failure on the early components, but that would hide real errors and would still ask the system about names that are not folders.

The rule must apply on Windows only. On Linux "//tmp/a" is an ordinary path whose first folder may have to be created, and a backslash is a character of a name. This code serves both systems, so I prefer not to add a platform macro. FileOps.h documents that WithSystemSeparators turns "/" into a backslash on Windows and changes nothing on Linux, so converting "/" tells the two systems apart. The same function lets "//server/share/a" be recognised on Windows, and since it replaces one character with another, the length it yields also fits the path as given.

The number of components to pass over is two for "\\server\share" and also for "\\?\C:", but four for "\\?\UNC\server\share". I match UNC in capitals, the usual spelling. If the path ends before that many components are found, the helper returns the full length. The search then finds nothing and the path is considered once, as a whole. So asking for "\\server\share" itself still checks that the share exists, and "\\server" alone still ends in an error from the system.

A Windows test can put \\?\ in front of a temporary folder's path, ask for two new levels below it and expect both to exist afterwards, which needs no network. On Linux a test should pin down that a path beginning with "//" still gets its missing folders created from the top. The comment above the loop speaks only of a root or a drive, so it has to mention the share as well.

@@ -11,6 +11,24 @@
 void Tell(SystemError* error, SystemError cause) {
     if (error)
         *error = std::move(cause);
+}
+
+// Length of the start of a Windows network or \\?\ path that names a place and no folder one
+// could make: "\\server\share", "\\?\C:" or "\\?\UNC\server\share". The whole length when the
+// path ends before that; 0 for any other path, and always 0 on Linux.
+std::size_t PlaceLength(const std::string& path) {
+    // Only Windows writes "/" as "\"; on Linux "//a" is the folder "/a".
+    if (WithSystemSeparators("/") != "\\")
+        return 0;
+    const std::string native = WithSystemSeparators(path);
+    if (native.compare(0, 2, "\\\\") != 0)
+        return 0;
+    // Server and share, or "?" and the drive; "?" and "UNC" come before a server.
+    int components = native.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+    std::size_t end = 1;
+    for (; components > 0 && end != std::string::npos; --components)
+        end = native.find('\\', end + 1);
+    return end == std::string::npos ? native.size() : end;
 }
 
 } // namespace
@@ -39,8 +57,10 @@
 FileResult CreateFolderTree(const std::string& path, FolderStatus* failure) {
     if (path.empty())
         return SystemError::OfKind(FileFailure::Missing, "CreateFolder", path);
-    // Each folder from the top down; the first component (a root or a drive) is never made.
-    for (std::size_t separator = path.find_first_of("/\\", 1);;
+    // Each folder from the top down; what stands before the first one (a root, a drive or a
+    // network share) is never made.
+    const std::size_t place = PlaceLength(path);
+    for (std::size_t separator = path.find_first_of("/\\", place + 1);;
          separator = path.find_first_of("/\\", separator + 1)) {
         const std::string folder = path.substr(0, separator);
         const bool last = separator == std::string::npos;
